The kick, boom and zap generators each carry their own copy of the same falling-pitch oscillator: the running phase, the loop over samples and the exponential drop in frequency. The start pitch that the comments quote is not in the code either; a reader has to add two constants to find it. Please have the three sounds share one description of that oscillator, so that each generator shows just its length, its pitches and its own wave shape. The generated audio must stay the same, because the music data is built from these samples.

The functions `kick`, `boom` and `zap` are built on the same skeleton. Each allocates a vector with a length in seconds, starts a `phase` at 0, walks over the samples, gets the time from `timeOf`, advances the phase by an exponentially falling frequency and writes one shaped value. What really differs is four numbers and one expression, yet the reader has to compare three whole loops to find that out. If someone corrects the phase step in one of them, nothing leads them to the other two.

The frequency formula also hides its most useful number. In `kick` it is `46 + 130 * std::exp(-t / 0.028)`, so the sweep starts at 176 Hz, but 176 stands only in the comment. In the same way `boom` writes 38 and 80 for a start at 118 Hz, and `zap` writes 140 and 2600 for a start at 2740 Hz. A change to one of the constants can easily leave the comment wrong. I want the code to state the start and the target pitch directly, as the comments already do.

I therefore put the loop into a template, `sweptTone`, which takes the length, the start pitch, the target pitch, the time constant and a callable. The callable receives the phase in radians and the time in seconds, and returns the level of that sample. This follows how `makeTable` already takes its amplitude function as a template parameter, so the style is not new here. It belongs right after `samplesFor` and `timeOf`, because it needs both of them.

A smaller alternative is an object that only advances the phase, with the loop left in each generator. That would share the formula, but the allocation, the loop and the time lookup would still be written three times. Another option is to pass the frequency itself as a function. All three sweeps have the same exponential form, though, so this would bring the repeated formula back into every caller. Plain pitch parameters fit what these three sounds need.

The boom needs some extra thought because it has two loops. The first fills `rumble` with low-passed noise, and the second reads `rumble[i]` while it renders the tone. The filter depends only on its previous value and the next noise value, and both loops run in index order. The filter step can therefore happen inside the callable, just before its value is used, and the intermediate vector is no longer needed. The alternative is to hand the sample index to the callable, but then the kick and the zap would receive an argument that they ignore.

That makes the calling order part of the helper's contract. The kick draws one noise value per sample, and the boom draws one and updates `low`, so the callable has to run exactly once per sample, from the first to the last. The loop does this naturally, but I state it in the helper's comment, because a later rewrite that skipped or repeated calls would change the noise. `Noise n` and `low` stay outside the callable and are captured by reference, so their state carries over from one sample to the next.

The output has to stay the same, so I check the arithmetic. The new expression computes the drop as `fromHz - toHz`, which gives 130, 80 and 2600. These are differences of small whole numbers, which a double represents exactly, so the factor in front of `std::exp` is the same value as the literal is today. The order of the operations around it does not change either. The rumble is still filtered in `float` and widened only when it is multiplied by 2.0, so its rounding is the same as well.

Two first samples show this with values. For the kick at time 0 the present code adds `2 * kPi * (46 + 130) / kSampleRate`, about 0.0251 radians at 44100 samples per second. The helper adds the same step from `46 + (176 - 46)`. For the zap at time 0 the frequency is 2740 Hz both ways, and the step is about 0.390 radians. In the boom, the first rumble value is 0.02 times the first noise value, whether it is read from the vector or straight from `low`.

The lengths do not change either: 0.45, 1.6 and 0.36 seconds still go through `samplesFor`, which gives 19845, 70560 and 15876 samples. The calls to `saturate`, `fadeEdges` and `makeSample` that follow keep their arguments. The score builder takes its samples from `makeInstruments()`, and neither that function's signature nor the sample order is affected.

As a test, I would compare the PCM of these three samples from `makeInstruments()` before and after the change, value by value, with the same compiler and flags. The boom matters most there, since two of its loops become one. A permanent test should pin the sample lengths rather than a hash of the audio, because `std::sin` and `std::exp` can probably differ in the last bit between standard libraries.

@@ -77,6 +77,22 @@
     return double(i) / kSampleRate;
 }
 
+// A tone whose pitch starts at `fromHz` and falls toward `toHz` with a time constant of `fall`
+// seconds. `shape` turns the phase (radians) and the time (seconds) of a sample into its level. It
+// is called once per sample, in order, so it may carry state such as a noise generator.
+template <typename Shape>
+std::vector<float> sweptTone(double seconds, double fromHz, double toHz, double fall, Shape shape) {
+    std::vector<float> w(samplesFor(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = timeOf(int(i));
+        // Accumulating the phase keeps the sweep free of jumps.
+        phase += 2 * kPi * (toHz + (fromHz - toHz) * std::exp(-t / fall)) / kSampleRate;
+        w[i] = float(shape(phase, t));
+    }
+    return w;
+}
+
 // Short linear ramps against clicks at a sample's start and end.
 void fadeEdges(std::vector<float>& w, double inSeconds, double outSeconds) {
     // A length of zero seconds gives zero samples, so that ramp's loop never runs and never
@@ -137,16 +153,11 @@
 }
 
 it::Sample kick() {
-    std::vector<float> w(samplesFor(0.45));
     Noise n{0x1234567u};
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = timeOf(int(i));
-        // The frequency falls from 176 Hz toward 46 Hz with a 28 ms time constant. Accumulating
-        // the phase keeps the sweep free of jumps. A noise click of 3 ms is added on top.
-        phase += 2 * kPi * (46 + 130 * std::exp(-t / 0.028)) / kSampleRate;
-        w[i] = float(std::sin(phase) * std::exp(-t / 0.2) + 0.25 * n.next() * std::exp(-t / 0.003));
-    }
+    // A noise click of 3 ms is added on top of the falling tone.
+    std::vector<float> w = sweptTone(0.45, 176, 46, 0.028, [&](double phase, double t) {
+        return std::sin(phase) * std::exp(-t / 0.2) + 0.25 * n.next() * std::exp(-t / 0.003);
+    });
     saturate(w, 3.0f);
     fadeEdges(w, 0.0005, 0.03);
     return makeSample("kick", w, 0);
@@ -185,35 +196,24 @@
 }
 
 it::Sample boom() {
-    std::vector<float> rumble(samplesFor(1.6));
     Noise n{0xB00Bu};
     float low = 0;
-    // A one-pole low-pass; the chained assignment stores the filtered value into both `low` and
-    // the sample.
-    for (float& x : rumble) x = low += 0.02f * (n.next() - low);  // dark noise
-    std::vector<float> w(rumble.size());
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = timeOf(int(i));
-        // The frequency sweeps from 118 Hz down to 38 Hz, on a slower curve than the kick's.
-        phase += 2 * kPi * (38 + 80 * std::exp(-t / 0.12)) / kSampleRate;
-        w[i] = float(std::sin(phase) * std::exp(-t / 0.5) + 2.0 * rumble[i] * std::exp(-t / 0.3));
-    }
+    // The pitch falls on a slower curve than the kick's.
+    std::vector<float> w = sweptTone(1.6, 118, 38, 0.12, [&](double phase, double t) {
+        // A one-pole low-pass turns the white noise into a dark rumble.
+        low += 0.02f * (n.next() - low);
+        return std::sin(phase) * std::exp(-t / 0.5) + 2.0 * low * std::exp(-t / 0.3);
+    });
     saturate(w, 1.5f);
     fadeEdges(w, 0.001, 0.2);
     return makeSample("boom", w, 0);
 }
 
 it::Sample zap() {
-    std::vector<float> w(samplesFor(0.36));
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = timeOf(int(i));
-        // The pitch drops from 2740 Hz toward 140 Hz. Adding a sine of twice the phase bends the
-        // wave shape.
-        phase += 2 * kPi * (140 + 2600 * std::exp(-t / 0.045)) / kSampleRate;
-        w[i] = float(std::sin(phase + 1.4 * std::sin(2 * phase)) * std::exp(-t / 0.09));
-    }
+    // Adding a sine of twice the phase bends the wave shape.
+    std::vector<float> w = sweptTone(0.36, 2740, 140, 0.045, [](double phase, double t) {
+        return std::sin(phase + 1.4 * std::sin(2 * phase)) * std::exp(-t / 0.09);
+    });
     fadeEdges(w, 0.001, 0.05);
     return makeSample("zap", w, 0);
 }
